Several checks in the feed calculator tests can pass even when the behaviour they describe is broken. The dry-matter cases expect the type their feeds already have, and the concentrate-led case would come out the same by counting feeds. No spinner row pins the largest step. A refused price is not read back, the second analysis write is checked against content the first write already left, and the copied list's file is only checked for existence. Please make these checks depend on the behaviour they name, without dropping any existing expectation, so that a regression there actually fails.

The common fault here is that an expectation is right but its input cannot separate correct code from wrong code. The clearest case is the dry-matter table. Feeds 202 and 203 are pasture at 20.0, 204 and 205 are haylage at 50.0, and 206 and 207 are hay at 80.0, while the rows that use them expect pasture, haylage and hay. A SuggestFeedType that returned the type of the first feed in the list would pass all three ratio rows.

The declared rule is that a roughage result is refined by the share of dry matter: pasture below 0.3, haylage below 0.75, and otherwise hay. To test that, the feeds' own types must disagree with the answer. I keep the IDs, the dry-matter values and the expected results, and change only types and names. The pair at 20.0 becomes hay and haylage, the pair at 50.0 becomes pasture and hay, and the pair at 80.0 becomes pasture and haylage. 5 kg of each feed at 20.0 still gives 2 kg of dry matter in 10 kg, which is 0.2 and therefore pasture, but now no feed in that mix is pasture.

The ratio rows also use equal amounts, so they cannot show whether the ratio is weighted by kilos. A row with 9 kg of feed 202 and 1 kg of feed 207 settles that. The dry matter is 1.8 plus 0.8, so 2.6 kg in 10 kg, a ratio of 0.26 and pasture. A plain average of 20 and 80 would be 50 and would give haylage.

The concentrate-led row has one roughage and one concentrate, and a one-to-one tie on feed counts also goes to concentrate. The row therefore passes even if the amounts are ignored. I add a mix of 5 kg of feed 202, 5 kg of feed 203 and 5 kg of Oats. Roughage leads there by two feeds to one and by 10 kg to 5 kg, but its dry matter is only 2.0 kg against 4.4 kg from oats at 88 percent, so concentrate is the right answer. The opposite row, 5 kg of TimothyHay with 1 kg of Oats, must give hay, whereas the tie on counts would give concentrate.

In the spinner table, the rows with step index 0 are 1.0 down and 0.0 down, and both expect 0. Any step of 1.0 or more satisfies them: a step of 5.0 would take 1.0 to the lower bound as well. The comment also says that 1.0 down at index 0 would go below zero, but with the declared step of 1.0 it lands exactly on zero. I add 2.5 up to 3.5 and 2.5 down to 1.5, which fix the step, and 0.4 down to 0, which really does cross the bound. The comment has to change along with the rows.

An alternative is to assert directly that AmountStepOfIndex(0) equals 1.0. I prefer the table because the loop already runs each row through both AmountStepOfIndex and SpinAmount, so the new rows check the two together and need no extra code.

In the grid test, the negative price must be refused, but afterwards only the kilos of TimothyHay and the edit count are read. A setData that stored -1.0 and then returned false without calling Edited would pass. Reading the price back as 0.0, the value Mix gives each feed, closes that hole. I also read the share text again, which should still be 25.00% after the refused write to that column.

The second call to WriteFeedMixAnalysis has a similar problem. The first write has already left a file with the mark and the list name, and these are exactly what is checked after the second. If the second call returned true and wrote nothing, the test would still pass. I fill the file with other bytes just before that call. Deleting it would also work, but then the test would no longer show that an existing file is overwritten. I do not require the text Kveldsblanding in the output, because how the recipe prints that name would have to be checked first.

For the copy, the present check is that its file exists and that the mix's StartChecksum is unchanged. An empty or outdated file would pass, and so would a copy that wrote the mix's own file and then restored the checksum. Reading both files back settles it: the copy's file must hold Oats at 4 kg, while the mix's file must still hold the 1 kg from the earlier save. The existence check becomes an ASSERT, since LoadFeedListFromFile raises an exception on a missing file and a plain failure is easier to read.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared rules and the amounts in the cases. The one I infer rather than read is that CopyList leaves the mix's file alone, which is probably so because the mix's StartChecksum is already expected to stay as it was.

@@ -50,12 +50,14 @@
 TEST_F(FeedCalculatorTest, TheSuggestedTypeFollowsCountsWithoutAmountsAndDryMatterWithThem)
 {
     AddFixture(201, QStringLiteral("Salt lick"), vitminmix, Tindervale, guaranty, 95.0);
-    AddFixture(202, QStringLiteral("Wet grass"), pasture, Generic44, guaranty, 20.0);
-    AddFixture(203, QStringLiteral("Wet grass 2"), pasture, Generic44, guaranty, 20.0);
-    AddFixture(204, QStringLiteral("Half dry"), haylage, Generic44, guaranty, 50.0);
-    AddFixture(205, QStringLiteral("Half dry 2"), haylage, Generic44, guaranty, 50.0);
-    AddFixture(206, QStringLiteral("Dry"), hay, Generic44, guaranty, 80.0);
-    AddFixture(207, QStringLiteral("Dry 2"), hay, Generic44, guaranty, 80.0);
+    // None of these roughages has the type its dry matter suggests, so the ratio rows below cannot
+    // pass by taking over a feed's own type.
+    AddFixture(202, QStringLiteral("Wet hay"), hay, Generic44, guaranty, 20.0);
+    AddFixture(203, QStringLiteral("Wet haylage"), haylage, Generic44, guaranty, 20.0);
+    AddFixture(204, QStringLiteral("Half dry grass"), pasture, Generic44, guaranty, 50.0);
+    AddFixture(205, QStringLiteral("Half dry hay"), hay, Generic44, guaranty, 50.0);
+    AddFixture(206, QStringLiteral("Dry grass"), pasture, Generic44, guaranty, 80.0);
+    AddFixture(207, QStringLiteral("Dry haylage"), haylage, Generic44, guaranty, 80.0);
     const struct {
         const char* Case;
         std::unique_ptr<TFeedList> List;
@@ -67,6 +69,12 @@
         {"dry-matter ratio 0.2", Mix({{202, 5}, {203, 5}}), pasture},
         {"dry-matter ratio 0.5", Mix({{204, 5}, {205, 5}}), haylage},
         {"dry-matter ratio 0.8", Mix({{206, 5}, {207, 5}}), hay},
+        // (9·0.2 + 1·0.8)/10 = 0.26; the plain average of the two feeds would be 0.5.
+        {"dry-matter ratio weighted by kilos", Mix({{202, 9}, {207, 1}}), pasture},
+        // The one-to-one tie on counts would give concentrate.
+        {"roughage-led dry matter", Mix({{TimothyHay, 5}, {Oats, 1}}), hay},
+        // Roughage leads by feeds (2 to 1) and by kilos (10 to 5), but not by dry matter (2.0 to 4.4).
+        {"dry matter against counts and kilos", Mix({{202, 5}, {203, 5}, {Oats, 5}}), concentrate},
         {"concentrate-led dry matter", Mix({{TimothyHay, 1}, {Oats, 5}}), concentrate},
         {"mineral-led dry matter", Mix({{TimothyHay, 1}, {MineralPellets, 5}}), vitminmix},
     };
@@ -127,16 +135,18 @@
     EXPECT_FALSE(ScaleMixToTotal(*empty, 50));
     EXPECT_EQ(empty->TotalKiloFeed(), 0.0);
 
-    // From the rows: step index 1 moves by 0.1 (0.05 up to 0.15, 0.3 down to 0.2) and index 2 by
-    // 0.01 (2.0 down to 1.99). A step that would go below zero lands on 0 (0.05 down, and 1.0 down
-    // at index 0). EXPECT_GE checks this lower bound on every row.
+    // From the rows: step index 0 moves by 1.0 (2.5 up to 3.5 and down to 1.5), index 1 by 0.1
+    // (0.05 up to 0.15, 0.3 down to 0.2) and index 2 by 0.01 (2.0 down to 1.99). A step that would
+    // go below zero lands on 0 (0.05 down at index 1, 0.4 down at index 0); 1.0 down at index 0
+    // reaches 0 exactly. EXPECT_GE checks this lower bound on every row.
     const struct {
         double Kilo;
         int StepIndex;
         bool Up;
         double Expected;
     } spins[] = {{0.05, 1, false, 0.0}, {0.05, 1, true, 0.15}, {1.0, 0, false, 0.0},
-                 {0.3, 1, false, 0.2},  {2.0, 2, false, 1.99}, {0.0, 0, false, 0.0}};
+                 {0.3, 1, false, 0.2},  {2.0, 2, false, 1.99}, {0.0, 0, false, 0.0},
+                 {2.5, 0, true, 3.5},   {2.5, 0, false, 1.5},  {0.4, 0, false, 0.0}};
     for (const auto& s : spins) {
         SCOPED_TRACE(testing::Message() << s.Kilo << (s.Up ? " up " : " down ") << AmountStepOfIndex(s.StepIndex));
         EXPECT_NEAR(SpinAmount(s.Kilo, AmountStepOfIndex(s.StepIndex), s.Up), s.Expected, 1e-12);
@@ -183,6 +193,8 @@
     EXPECT_FALSE(model.setData(model.index(0, TFeedMixTableModel::colPrice), -1.0));
     EXPECT_FALSE(model.setData(model.index(0, TFeedMixTableModel::colShare), 5.0));
     EXPECT_EQ(mix->GetKilo(TimothyHay), 10.0);
+    EXPECT_EQ(mix->GetPrice(TimothyHay), 0.0);
+    EXPECT_EQ(model.data(model.index(0, TFeedMixTableModel::colShare)).toString(), QStringLiteral("25.00%"));
     EXPECT_EQ(edits, 0);
 
     // Accepted edits go straight into the mix list. Hay is now 30 of 60 kg, so its share reads
@@ -224,8 +236,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Timothy hay")));
     EXPECT_TRUE(text.contains(QStringLiteral("F\u00f4rblanding1")));
 
-    // Writing again with the extra arguments overwrites the same file, which still starts with the
-    // mark and still holds the list name.
+    // Writing again with the extra arguments overwrites the same file. Other bytes take the place
+    // of the first analysis before that, so the mark and the list name found afterwards can only
+    // come from the second write.
+    {
+        QFile stale(FeedMixFileName());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("stale");
+    }
     ASSERT_TRUE(WriteFeedMixAnalysis(*mix, true, QStringLiteral("Kveldsblanding")));
     bytes = fileBytes();
     ASSERT_TRUE(bytes.startsWith(bom));
@@ -361,8 +379,16 @@
     EXPECT_EQ(Lookup.FindFeedListNode(QStringLiteral("Mix_copy")), copy);
     EXPECT_TRUE(copy->IsMixFeedList);
     EXPECT_EQ(copy->GetKilo(Oats), 4.0);
-    EXPECT_TRUE(QFile::exists(FeedListFileName(*copy)));
+    // The copy's file holds the amounts as they stand now.
+    ASSERT_TRUE(QFile::exists(FeedListFileName(*copy)));
+    TFeedList copyFile;
+    LoadFeedListFromFile(copyFile, FeedListFileName(*copy));
+    EXPECT_EQ(copyFile.GetKilo(Oats), 4.0);
     EXPECT_EQ(mix->StartChecksum, unsaved);
+    // The mix's own file still holds the oats as SaveList wrote them, at 1 kg.
+    TFeedList mixFile;
+    LoadFeedListFromFile(mixFile, FeedListFileName(*mix));
+    EXPECT_EQ(mixFile.GetKilo(Oats), 1.0);
 
     // Setting FirstFreeName makes the lookup hand out "Mix_copy1" for the second copy, which gets
     // its own file.
